The restart check for settings, ride selections and gloves compares values that the test itself puts into static fields. Those fields outlive the restart, so the check can pass even if start-up loads nothing. Make the values it finds after the restart come from the store. Have it also cover the weather effects setting and the one-way or two-way choice, which it leaves out today.

The test sets fields such as GameStateManager::timeOfDay and Globals::selectedGloveIndex, writes them with the four savers and calls Start() again. Start() builds a new engine and runs Globals::InitializeSettings(), but the fields are inline statics, so a new engine does not clear them. Between SaveManager::SaveGloves() and the second Start() nothing changes them either. Every value the test then expects is therefore already in memory before loading begins.

Take timeOfDay, which the test sets to TimeOfDay::Night. Suppose loading skipped that item: today the field would still hold Night after Start(), and the comparison would pass. If the field is put back to TimeOfDay::Noon before the restart, the same fault leaves Noon there and the comparison fails. With loading that works, the field goes from Noon to the stored Night and the test passes. The glove index behaves the same way, with 3 saved and 0 in memory before the restart.

I put the resetting into a fixture helper, ForgetSettings(), and call it explicitly after the saves. Doing it inside Start() would be shorter, but a start would then always begin from initial values. Any test that plants a different value beforehand, to prove that start-up overwrites it, would lose its point. The helper uses the initial values from the class declarations, because those are what a new process holds before it loads anything. It only helps if each saved value differs from its initial one, and that is so for every field it resets.

Two more stored items belong in the same round trip: Globals::showWeatherEffects and GameStateManager::difficultyMode. The weather flag starts as true, so the test has to save false; saving true would prove nothing once the field is reset. The difficulty mode starts as OneWay, so the test saves TwoWay. Both have their own keys in SaveConstants, and SaveSettings and SaveSelections are most probably the savers that write them, so the four existing save calls should be enough.

The glove list needs some care. The helper clears it, since it is empty in a new process, and loading has to build it again. The test then reads gloveOwningList[0] and gloveOwningList[3], and indexing an empty vector is undefined behaviour. I therefore assert a size of 10 first, which matches Globals::gloveCount, so a loader that leaves the list empty stops the test with a clear message instead of a bad read. It has to be an assertion rather than an expectation, because the test must not go on to the indexing. Only test code changes here, and the existing comparisons all stay. They become stricter, because the starting values no longer match the expected ones.

@@ -44,6 +44,24 @@
         Globals::InitializeSettings();
         MotorManager::Instance();
     }
+    // Gives the settings, the ride selections and the gloves the values they have in a new process
+    // before anything is loaded. Called between saving and Start(), it leaves the store as the only
+    // place the saved values can come from. Start() does not do this itself, so that a test can
+    // also plant other values and see them overwritten.
+    static void ForgetSettings() {
+        Globals::speedUnit = SpeedUnit::Kmh;
+        Globals::driveOnLeft = false;
+        Globals::showWeatherEffects = true;
+        Globals::showBloodEffects = false;
+        Globals::selectedGloveIndex = 0;
+        Globals::gloveOwningList.clear();
+        GameStateManager::trafficDensityForRelaxMode = 30;
+        GameStateManager::gameMode = GameMode::Endless;
+        GameStateManager::difficultyMode = DifficultyMode::OneWay;
+        GameStateManager::location = Location::Highway;
+        GameStateManager::timeOfDay = TimeOfDay::Noon;
+        ControllerStates::calibrationOffset = 0;
+    }
     // The world is destroyed while this test's store is still installed; only then does the base
     // class put a new one in its place.
     void TearDown() override {
@@ -107,11 +125,16 @@
     GameStateManager::timeOfDay = TimeOfDay::Night;
     Globals::gloveOwningList[3] = true;
     Globals::selectedGloveIndex = 3;
+    Globals::showWeatherEffects = false;  // on by default, so off is the value that shows loading
+    GameStateManager::difficultyMode = DifficultyMode::TwoWay;
     // The state set above is spread over four savers, so all four are called before the restart.
     SaveManager::SaveSettings();
     SaveManager::SaveControllerStates();
     SaveManager::SaveSelections();
     SaveManager::SaveGloves();
+    // Every value saved above differs from the one set here, so a leftover cannot pass for a
+    // loaded value.
+    ForgetSettings();
 
     Start();
     EXPECT_TRUE(Globals::driveOnLeft);
@@ -123,7 +146,11 @@
     EXPECT_EQ(GameStateManager::gameMode, GameMode::TimeTrial);
     EXPECT_EQ(GameStateManager::location, Location::Winter);
     EXPECT_EQ(GameStateManager::timeOfDay, TimeOfDay::Night);
+    EXPECT_FALSE(Globals::showWeatherEffects);
+    EXPECT_EQ(GameStateManager::difficultyMode, DifficultyMode::TwoWay);
     EXPECT_EQ(Globals::selectedGloveIndex, 3);
+    // The list was emptied before the start, so its size is asserted before it is indexed.
+    ASSERT_EQ(Globals::gloveOwningList.size(), 10u);
     EXPECT_TRUE(Globals::gloveOwningList[0]);
     EXPECT_TRUE(Globals::gloveOwningList[3]);
 
